When the read-only folder tests fail, they say too little about why. The child process that plays as "nobody" ends with a bare exit code, and code 3 stands for four different system calls. The folder's setup ignores failures of its own, so a broken setup surfaces later as a puzzling game failure, or not at all. The other test prints "exit code -1" for a game killed by a signal, and blames a 10 s wait even when the game ended early. Failures should name the step and the system's or SDL's reason, with the tested behaviour unchanged.

These tests depend on a good deal of machinery before they reach the behaviour they check: a folder with particular permissions, a change of user, SDL, and a child process. When any of that machinery breaks, the current code reports either a number or nothing. I want each of these failures to explain itself, while what the game must do stays exactly as it is.

The worst spot is the start of `playAsNobody`. It joins `chdir`, `setgroups`, `setgid` and `setuid` with `||` and calls `std::_Exit(3)` if any of them fails. The value of `errno` is lost at that point, so a reader of the result knows only that one of four calls did not work. The later exits have the same weakness: code 5 does not say what `SaveScreenshot` returned, and code 6 merges a wrong frame count with a raised `quit`.

A concrete case is a container where the tests run as uid 0 but may not change their groups. `setgroups(0, nullptr)` then fails with `EPERM`. Under the present lines the child exits with 3 and writes nothing of its own about it. Under the new lines it still exits with 3, but first writes "screenshot child: setgroups(0): Operation not permitted" to stderr. That sentence points at the environment and not at the game.

Stderr is the right channel because `EXPECT_EXIT` captures the child's stderr and GoogleTest prints it when the exit code is not the expected one. A gtest assertion inside the lambda would not serve, since the child leaves through `std::_Exit` and its assertion results never become the parent's. I also considered giving each system call an exit code of its own, but a reader would still have to look the numbers up, and `errno` would still be missing. So codes 3 to 6 keep their meaning and the text carries the detail.

Two small helpers do this. `CallFailure` turns a failed system call into text and copies `errno` on its first line, because building the string could in principle change it. `GiveUp` writes one line, flushes stderr and ends the process with the given code. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed step is not reached, just as it does with `std::_Exit` today.

The pushed key events deserve the same care. The test calls `SDL_PushEvent` for "P" down and again for "P" up, and ignores both results. If SDL refused the event, the player's key would never be exercised and the child could still exit with 0. I make a negative result end the child with a new code, 7, and the text from `SDL_GetError`. A result of 0 means that an event filter dropped the event. Whether the platform installs such a filter still has to be checked, so I leave 0 alone and do not add an expectation I cannot justify.

For the last check I keep the condition and split the message. The child computes how many frames ran after `frameBefore` and copies `game.quit` before `platform.Shutdown()`, then fails if the count is not 30 or `quit` is set. If the game raised `quit` but still ran all 30 frames, today's result is a plain 6. The new line reads "30 of 30 frames run after the screenshots, and the game raised quit", which tells the two causes apart.

`platform.Start()` already puts one line on stderr saying why SDL cannot start. So I do not repeat a reason there. The child only adds that `LinuxPlatform::Start` failed, which ties that line to exit code 4.

The second area is the setup in `ReadOnlyFolder`. The results of `chmod` and `setenv` are dropped, and both matter. If `chmod` fails, the folder may stay closed to "nobody", and the game then fails for a reason that has nothing to do with the report. If `setenv` fails, the child process of the screenshot test does not find the parent's folder and makes one of its own, which is what the environment variable exists to prevent.

The stale report is worth checking as well. The first test wants to see a report from an earlier run in place, and `owned->Write` returns nothing that would tell whether the bytes arrived. Reading the file back and comparing it with `kStaleReport` settles that directly. Without the check, an absent or truncated report would leave the test running on a folder other than the one it describes.

A constructor cannot use `ASSERT_` macros, because they return a value-less statement from the enclosing function and gtest does not support them there. Throwing would work too, but this file already passes reasons around as strings, as `why` does, so I store the reason in a `problem` member and expose it through `Problem()`. Both tests assert that it is empty before they read the folder's entries. In the child process the constructor returns early with the inherited path, so `problem` is empty there and the assertion cannot stop the child from reaching `EXPECT_EXIT`. After a failed `chmod` the constructor returns before `setenv`, and the destructor's `unsetenv` on an unset variable is harmless.

The third area is the pair of messages in the first test. `GameProcess::ExitCode()` is -1 when a signal ended the program, so a game that crashes with a segmentation fault is described as "exit code -1". `Ending()` exists precisely to put the way a process ended into words for failure messages, so I use that. It has to be taken before `test::EndGame`, which ends the game itself.

The message on `said` has a similar fault. The wait gives up as soon as the game is gone, yet the text always claims that nothing was said "within 10 s". For a game that dies at once, the present lines therefore describe a timeout that did not happen. The new lines keep that wording only for a game that was still running, and otherwise say that the game ended, how it ended, and that the report had not been mentioned by then.

No expectation is loosened by any of this: the same conditions on the report, the screenshot, the frame count and the folder entries still decide the result. What is stricter is the setup and the event push, and both hold whenever the tests do what they claim. To confirm the messages, I would make single steps fail by hand, for example by passing `chdir` a folder that does not exist, and read what the parent prints. A permanent test of the messages would only test the test.

@@ -18,7 +18,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <memory>
@@ -39,6 +42,21 @@
 // The screenshot test's child process runs the test's body again: it finds the parent's
 // folder through the environment instead of making (and leaving behind) one of its own.
 const char *const kFolderVariable = "MIRELOCK_READ_ONLY_TEST_DIR";
+
+// Why the system call that has just failed did: the call, what it was given and the words for
+// errno, which is read before anything here can change it.
+std::string CallFailure(const char *call, const std::string &argument) {
+    const int error = errno;
+    return std::string(call) + "(" + argument + "): " + std::strerror(error);
+}
+
+// Ends the screenshot test's child process with a code and one line on stderr saying why; the
+// parent prints the child's stderr when the code is not the one it expects.
+[[noreturn]] void GiveUp(int code, const std::string &why) {
+    std::fprintf(stderr, "screenshot child: %s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
 
 // A game folder that only its owner (root, or the user running the tests) can write: the
 // lists and a report from an earlier run in resource/config.
@@ -53,16 +71,28 @@
         path = owned->Path();
         ResourceSet().Write(*owned, "resource/config");
         owned->Write("resource/config/sound_error.txt", kStaleReport);
+        if (owned->Read("resource/config/sound_error.txt") != kStaleReport) {
+            problem = "the earlier run's report was not written whole under " + path;
+            return;
+        }
         for (const char *folder : {"", "/resource", "/resource/config"}) {
-            chmod((path + folder).c_str(), 0755);
-        }
-        setenv(kFolderVariable, path.c_str(), 1);
+            const std::string full = path + folder;
+            if (chmod(full.c_str(), 0755) != 0) {
+                problem = CallFailure("chmod", full);
+                return;
+            }
+        }
+        if (setenv(kFolderVariable, path.c_str(), 1) != 0) {
+            problem = CallFailure("setenv", kFolderVariable);
+        }
     }
     ~ReadOnlyFolder() {
         if (owned) {
             unsetenv(kFolderVariable);
         }
     }
+    // Why the folder is not as the tests need it; empty when it is.
+    const std::string &Problem() const { return problem; }
     const std::string &Path() const { return path; }
     bool Exists(const std::string &relative) const {
         return std::filesystem::exists(path + "/" + relative);
@@ -79,6 +109,7 @@
 private:
     std::unique_ptr<TempDir> owned; // null in the child process
     std::string path;
+    std::string problem;
 };
 
 // The game must run as another user than the folder's owner: as root the test drops to
@@ -98,6 +129,7 @@
         GTEST_SKIP() << why;
     }
     ReadOnlyFolder folder;
+    ASSERT_EQ(folder.Problem(), "") << "the test's folder could not be set up";
     const std::vector<std::string> before = folder.Entries("/resource/config");
 
     GameProcess::Options options = test::HeadlessGameOptions(folder.Path());
@@ -110,12 +142,19 @@
     // The report is the last thing the start writes: its line appears, and the game goes on.
     const bool said = test::WaitForStartThenPlay(
         game, [&] { return game.Stderr().find("sound_error.txt") != std::string::npos; });
-    EXPECT_TRUE(game.Running()) << "exit code " << game.ExitCode() << "; stderr:\n"
-                                << game.Stderr();
+    // How it ended by itself, if it did: asked before EndGame ends it.
+    const bool running = game.Running();
+    const std::string ending = running ? "" : game.Ending();
+    EXPECT_TRUE(running) << "the game did not play on: " << ending << "; stderr:\n"
+                         << game.Stderr();
     test::EndGame(game);
 
     const std::string err = game.Stderr();
-    ASSERT_TRUE(said) << "nothing said about the report within 10 s; stderr:\n" << err;
+    ASSERT_TRUE(said) << (running ? "nothing said about the report within 10 s"
+                                  : "the game ended (" + ending +
+                                        ") before the report was mentioned")
+                      << "; stderr:\n"
+                      << err;
     const std::size_t first = err.find("sound_error.txt");
     EXPECT_EQ(err.find("sound_error.txt", first + 1), std::string::npos) << "said more than once:\n"
                                                                          << err;
@@ -137,42 +176,62 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ReadOnlyFolder folder;
+    ASSERT_EQ(folder.Problem(), "") << "the test's folder could not be set up";
     const std::vector<std::string> before = folder.Entries("");
     auto playAsNobody = [&] {
-        if (chdir(folder.Path().c_str()) != 0 || setgroups(0, nullptr) != 0 ||
-            setgid(GameProcess::UnprivilegedGid()) != 0 ||
-            setuid(GameProcess::UnprivilegedUid()) != 0) {
-            std::_Exit(3);
+        const int gid = GameProcess::UnprivilegedGid();
+        const int uid = GameProcess::UnprivilegedUid();
+        if (chdir(folder.Path().c_str()) != 0) {
+            GiveUp(3, CallFailure("chdir", folder.Path()));
+        }
+        if (setgroups(0, nullptr) != 0) {
+            GiveUp(3, CallFailure("setgroups", "0"));
+        }
+        if (setgid(gid) != 0) {
+            GiveUp(3, CallFailure("setgid", std::to_string(gid)));
+        }
+        if (setuid(uid) != 0) {
+            GiveUp(3, CallFailure("setuid", std::to_string(uid)));
         }
         LinuxPlatform platform(FramePacing::Unpaced);
         if (platform.Start() != 0) {
-            std::_Exit(4);
+            GiveUp(4, "LinuxPlatform::Start failed"); // its own line on stderr says why
         }
         GAME game(platform, "resource/image", "resource/music", "resource/config");
         BuildScenes(game);
         for (int i = 0; i < 30; ++i) {
             RunOneFrame(game);
         }
-        if (game.SaveScreenshot("SS") != -1) {
-            std::_Exit(5);
+        const int saved = game.SaveScreenshot("SS");
+        if (saved != -1) {
+            GiveUp(5, "SaveScreenshot returned " + std::to_string(saved) + ", not -1");
         }
         // And the player's own key: "P" down for a frame, then up.
         SDL_Event press{};
         press.type = SDL_KEYDOWN;
         press.key.keysym.scancode = SDL_SCANCODE_P;
         press.key.keysym.sym = SDLK_p;
-        SDL_PushEvent(&press);
+        if (SDL_PushEvent(&press) < 0) {
+            GiveUp(7, std::string("SDL_PushEvent of P down: ") + SDL_GetError());
+        }
         RunOneFrame(game);
         press.type = SDL_KEYUP;
-        SDL_PushEvent(&press);
+        if (SDL_PushEvent(&press) < 0) {
+            GiveUp(7, std::string("SDL_PushEvent of P up: ") + SDL_GetError());
+        }
         const int frameBefore = game.FrameCount();
         for (int i = 0; i < 30; ++i) {
             RunOneFrame(game);
         }
-        const bool wentOn = game.FrameCount() == frameBefore + 30 && !game.quit;
+        const int played = game.FrameCount() - frameBefore;
+        const bool quit = game.quit;
         platform.Shutdown();
+        if (played != 30 || quit) {
+            GiveUp(6, std::to_string(played) + " of 30 frames run after the screenshots" +
+                          (quit ? ", and the game raised quit" : ""));
+        }
         std::fflush(stderr);
-        std::_Exit(wentOn ? 0 : 6);
+        std::_Exit(0);
     };
     EXPECT_EXIT(playAsNobody(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(folder.Entries(""), before) << "no screenshot, nothing half-written";
